Several hand-written inflate tests for malformed data check the decoder only while it writes output. The documented edge cases, the match reaching too far back and the bad stored block never exercise counting mode, and the bad stored block is tried only with a large buffer. Please pin the documented promise, success with the bytes produced so far, for these cases in counting mode and with exactly enough room. Please also cover faults that follow good output: an invalid block type, length symbols 286 and 287, an over-subscribed code-length code, and a match before any output.

The header makes a firm promise about damaged data. A malformed block or code ends decoding with success, and `out_len` holds the bytes produced up to that point. Running out of input and running out of room are failures instead, with `out_len` left at 0. These two outcomes sit close together in a decoder, so the tests should pin the line between them with expected values as well as by comparison with the reference.

The documented edge cases loop is the first weak spot. For a row with an ordinary capacity it compares the library with the reference through `same(c.src, c.cap, false)`, then checks `o.result` and `o.out_len` against the row. The last argument selects writing, so no row is ever decoded in counting mode there. A caller that sizes a buffer by counting first depends on both modes agreeing on exactly these inputs.

The test with the distance that is one too far has a similar gap. It checks a result of 0 and a length of 2, then compares with the reference at capacities 16 and 2, both times while writing. It never looks at the two bytes themselves against a literal expectation. At capacity 2 it only requires agreement, so a mistake shared by both decoders would pass.

The bad stored block test is the loosest of the three. It writes 46 bytes of text in a fixed block, follows them with a stored block of length 5 whose complement is 0x1234, and decodes with a capacity of 1000. With that much room, the order of the checks inside the decoder cannot matter. If the room for the 5 bytes were checked before the complement, this test would still pass.

With exactly 46 bytes of room the difference shows. The contract gives result 0 and length 46, because the damaged block contributes no output. A decoder that tests the room first would return -1. With 45 bytes the good text itself does not fit, so -1 is the right answer. Counting should report 46 without any buffer.

These checks are the same for every kind of fault, so I want one helper, `expect_output`, which takes the stream and the bytes expected. It decodes with 64 spare bytes and with exact room, checks the result, the length and the bytes, and compares each run with the reference. Then it counts, and finally, when some output is expected, it tries one byte less and expects -1. Copying that sequence into each test would be longer, and the copies would drift apart.

The helper uses ASSERT for the result and the length, so a wrong outcome stops it before the byte comparison, where a second message would add nothing. It skips the one-byte-short case for empty output, because `want.size() - 1` would wrap around there. The agreement checks through `same` stay beside the literal ones: they also compare the rest of the buffer, which a check on the expected bytes alone would miss.

I keep the assertions that are already in the two tests and call the helper after them. The capacities 16 and 1000 are not among those the helper tries, so removing them would lose a little coverage. The overlap costs a few very small decodes, which is a fair price for not weakening anything.

The edge case loop needs slightly different treatment, because a row can fail purely for lack of room, and counting has no such limit. Asserting the row's own result in counting mode would therefore be wrong for some rows. I compare with the reference in counting mode for every row, and only where the row expects 0 do I also require counting to give 0 and the row's `out_len`. A row whose capacity exceeds 1 GiB is safe in that comparison as well, since the header refuses such a capacity without making an exception for counting.

Two new table rows put the fault after some output. The first holds a non-final stored block with the single byte 'a' and then 0x07, which is a final block of type 3. The second has the same good block, then a final stored block of length 1 whose complement reads 0xFFFF instead of 0xFFFE. Both expect result 0 and length 1. An expected length of 1 also catches a decoder that reports success but forgets what it has already produced.

The remaining faults that follow good output need bit-level streams, so they go beside the bad stored block test and start from the same good beginning. That beginning is currently spelled out inside the test: header bits, literals, end-of-block. I move it into `after_good_block`, which returns a `bit_writer` ready for the next block, and the existing test uses it too. The bits it writes are the same, so the stream of that test does not change.

Length symbols 286 and 287 have 8-bit codes in the fixed code but no meaning. For them I put a '!' in the damaged block before the bad symbol, so the expected output is the 28 bytes of text plus one, 29 in all. That shows the output of the damaged block itself is kept, not only that of earlier blocks. For the code description I set all 19 code-length codes to length 1, which is clearly over-subscribed, since one bit has room for only two codes.

Each of these streams continues with 32 zero bits after the fault. Without them, a decoder that wants more bits before it judges the code could fairly report that the input has ended, and the test would then depend on bit accounting instead of on the fault. A match before any output needs no padding of this kind, because a literal and an end-of-block code follow it. There the distance is 1 while nothing has been produced, so the expected output is empty, even with a capacity of 0.

None of this asks the library for new behaviour; every expectation comes from the contract in the header. The one point I rely on beyond its plain wording is that a fault is recognised before the room is checked, and the comment next to the capacity 2 comparison already says so for distances. I deliberately leave out descriptions whose handling is less clear-cut, such as a merely incomplete code, because a literal expectation there would probably say more than the header does.

@@ -168,6 +168,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that a stream decodes with success to exactly the bytes wanted: with
+// room to spare, with room for just those bytes, and when counting. With room
+// for one byte less it must fail.
+void expect_output(const bytes& src, const bytes& want) {
+  for (uint64_t cap : {want.size() + 64, want.size()}) {
+    outcome o = run_lib(src, cap);
+    ASSERT_EQ(o.result, 0) << "cap " << cap;
+    ASSERT_EQ(o.out_len, want.size()) << "cap " << cap;
+    EXPECT_EQ(bytes(o.out.begin(), o.out.begin() + static_cast<std::ptrdiff_t>(want.size())), want)
+        << "cap " << cap;
+    EXPECT_TRUE(same(src, cap, false));
+  }
+  outcome counted = run_lib(src, 0, true);
+  EXPECT_EQ(counted.result, 0);
+  EXPECT_EQ(counted.out_len, want.size());
+  EXPECT_TRUE(same(src, 0, true));
+  if (!want.empty()) EXPECT_EQ(run_lib(src, want.size() - 1).result, -1);
+}
+
 // Compares the decoders on a stream at several capacities, in counting
 // mode, and on truncated copies of it.
 void compare_all(const bytes& src, std::mt19937& rng, int truncations = 6) {
@@ -509,6 +528,18 @@
   for (int s = 0; s < 288; s++)
     l[static_cast<size_t>(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   return l;
+}
+
+// A writer that already holds a whole non-final fixed block with the text,
+// ready for the next block.
+bit_writer after_good_block(const bytes& text) {
+  bit_writer w;
+  w.put(0, 1);
+  w.put(1, 2);
+  const std::vector<uint32_t> codes = canonical_codes(fixed_litlen());
+  for (unsigned char c : text) w.put_code(codes[c], c < 144 ? 8 : 9);
+  w.put_code(codes[256], 7);
+  return w;
 }
 
 // A whole random stream of stored, fixed and dynamic blocks.
@@ -602,6 +633,16 @@
        0,
        0},
       {"non-final block, then the input ends", {0x78, 0x9C, 0x02, 0x00}, 16, -1, 0},
+      {"stored block, then a block of type 3",
+       {0x78, 0x9C, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x07},
+       16,
+       0,
+       1},
+      {"stored block, then a wrong complement",
+       {0x78, 0x9C, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x01, 0x01, 0x00, 0xFF, 0xFF, 'b'},
+       16,
+       0,
+       1},
   };
   for (const edge_case& c : cases) {
     outcome o;
@@ -615,6 +656,13 @@
     }
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.out_len, c.out_len) << c.what;
+    // What decodes with success is counted with the same size.
+    EXPECT_TRUE(same(c.src, c.cap, true)) << c.what;
+    if (c.result == 0) {
+      outcome counted = run_lib(c.src, 0, true);
+      EXPECT_EQ(counted.result, 0) << c.what;
+      EXPECT_EQ(counted.out_len, c.out_len) << c.what;
+    }
   }
 }
 
@@ -732,6 +780,19 @@
   EXPECT_EQ(o.out_len, 2u);
   EXPECT_TRUE(same(src, 16, false));
   EXPECT_TRUE(same(src, 2, false));  // checked before the room
+  expect_output(src, to_bytes("ab"));
+}
+
+TEST(Inflate, MatchBeforeAnyOutputEndsDecodingWithNothing) {
+  bit_writer w;
+  w.put(1, 1);
+  w.put(1, 2);
+  std::vector<uint32_t> codes = canonical_codes(fixed_litlen());
+  w.put_code(codes[257], 7);  // length 3
+  w.put_code(0, 5);           // distance 1, with no byte to copy
+  w.put_code(codes['c'], 8);
+  w.put_code(codes[256], 7);
+  expect_output(w.finish(), bytes());
 }
 
 // The unused 5-bit distance patterns of the fixed code make the one-bit
@@ -786,12 +847,7 @@
 TEST(Inflate, BadStoredBlockAfterAGoodBlockKeepsTheGoodBlock) {
   const bytes text = to_bytes("a good first block of text, a good first block");
   // A good fixed block, then a final stored block with a wrong complement.
-  bit_writer w;
-  w.put(0, 1);
-  w.put(1, 2);
-  std::vector<uint32_t> codes = canonical_codes(fixed_litlen());
-  for (unsigned char c : text) w.put_code(codes[c], c < 144 ? 8 : 9);
-  w.put_code(codes[256], 7);
+  bit_writer w = after_good_block(text);
   w.put(1, 1);
   w.put(0, 2);
   w.align();
@@ -803,6 +859,46 @@
   ASSERT_EQ(o.result, 0);
   ASSERT_EQ(o.out_len, text.size());
   EXPECT_EQ(bytes(o.out.begin(), o.out.begin() + static_cast<std::ptrdiff_t>(text.size())), text);
+  expect_output(src, text);
+}
+
+// Other faults in a final block after a good one. Zero bits follow each
+// fault, so that the input does not run out before it is noticed.
+TEST(Inflate, OtherFaultsAfterAGoodBlockKeepTheOutputSoFar) {
+  const bytes text = to_bytes("good output before the fault");
+  {
+    SCOPED_TRACE("block of type 3");
+    bit_writer w = after_good_block(text);
+    w.put(1, 1);
+    w.put(3, 2);
+    w.put(0, 32);
+    expect_output(w.finish(), text);
+  }
+  const std::vector<uint32_t> codes = canonical_codes(fixed_litlen());
+  for (size_t s : {286u, 287u}) {
+    SCOPED_TRACE("symbol " + std::to_string(s));
+    bit_writer w = after_good_block(text);
+    w.put(1, 1);
+    w.put(1, 2);
+    w.put_code(codes['!'], 8);  // kept, though its block is damaged
+    w.put_code(codes[s], 8);
+    w.put(0, 32);
+    bytes want = text;
+    want.push_back('!');
+    expect_output(w.finish(), want);
+  }
+  {
+    SCOPED_TRACE("over-subscribed code-length code");
+    bit_writer w = after_good_block(text);
+    w.put(1, 1);
+    w.put(2, 2);
+    w.put(0, 5);
+    w.put(0, 5);
+    w.put(15, 4);  // all 19 code-length codes, each one bit long
+    for (int i = 0; i < 19; i++) w.put(1, 3);
+    w.put(0, 32);
+    expect_output(w.finish(), text);
+  }
 }
 
 TEST(Inflate, PresetDictionaryIsRefused) {
